The row text tests do not pin down the difference between characters that belong to code page 437 and the screen symbols of its control characters. Cover that difference directly and in encoding detection, because confusing the two would make a list be read in the wrong encoding.

The header draws a fine line. `in_code_page` accepts the 256 characters of code page 437, while `shown_by_code_page` also accepts the symbols that the PC screen draws for control characters. `detect_encoding` is documented to use the narrower set. The detection cases reject a valid UTF-8 list with a euro sign, but the euro sign is in neither set. That case would therefore still pass if detection used the wider set by mistake.

A character that separates the two sets is U+263A, the symbol for 0x01. I want a list holding "ä" and U+263A, with the bytes C3 A4 and E2 98 BA. It is valid UTF-8 with multi-byte characters, so only the rule about the 256 characters can turn it down, and the expected result is `list_encoding::cp437`. With the wider set, the result would be `list_encoding::utf8`. With the euro sign, both sets give `list_encoding::cp437`, which is why that case cannot tell them apart.

A detection case alone would not show which predicate is wrong, and it says nothing about `shown_by_code_page`. I therefore also check both functions directly, in three groups. Characters such as U+00D6 and U+2554 must be accepted by both. The symbols U+263A, U+25CB and U+2302, for 0x01, TAB and 0x7F, must be refused by `in_code_page` and accepted by `shown_by_code_page`. The euro sign, U+037B and U+02BC must be refused by both. The NBSP belongs in the first group because it is easily forgotten as a code page character.

I leave the raw control code points out of the direct checks, because the header does not spell out how `shown_by_code_page` treats them. A failed check should name its character, so each one prints the code point through `testing::PrintToString`. The expectations follow from the documented contract, so the program itself needs no change.

@@ -30,6 +30,8 @@
       {"code page bytes that spell UTF-8 of a code-page letter: taken as UTF-8", "\f\xc3\x84\r\n",
        list_encoding::utf8},
       {"UTF-8 with a euro sign: not a list written in UTF-8", "\f\xe2\x82\xac\r\n",
+       list_encoding::cp437},
+      {"UTF-8 with the screen symbol of 0x01: not in the code page", "\f\xc3\xa4 \xe2\x98\xba\r\n",
        list_encoding::cp437},
       {"UTF-8 cut short at the end", "\f\xc3\xa4\xc3", list_encoding::cp437},
   };
@@ -81,6 +83,24 @@
   }
 }
 
+TEST(CodePage, ScreenSymbolsAreShownButNotInTheCodePage) {
+  // A letter, an umlaut, a frame corner, a Greek letter and the NBSP: all of the code page.
+  for (const char32_t cp : {U'A', U'\u00D6', U'\u2554', U'\u03B1', U'\u00A0'}) {
+    EXPECT_TRUE(in_code_page(cp)) << testing::PrintToString(cp);
+    EXPECT_TRUE(shown_by_code_page(cp)) << testing::PrintToString(cp);
+  }
+  // The symbols of 0x01, TAB and 0x7F: a row can show them, but no byte stands for them as text.
+  for (const char32_t cp : {U'\u263A', U'\u25CB', U'\u2302'}) {
+    EXPECT_FALSE(in_code_page(cp)) << testing::PrintToString(cp);
+    EXPECT_TRUE(shown_by_code_page(cp)) << testing::PrintToString(cp);
+  }
+  // The euro sign, U+037B and U+02BC are neither.
+  for (const char32_t cp : {U'\u20AC', U'\u037B', U'\u02BC'}) {
+    EXPECT_FALSE(in_code_page(cp)) << testing::PrintToString(cp);
+    EXPECT_FALSE(shown_by_code_page(cp)) << testing::PrintToString(cp);
+  }
+}
+
 TEST(DecodeRow, BothEncodingsGiveTheSameCharacters) {
   // "Öß╬│" and the controls NUL, 0x01, TAB, 0x7F with a CR among them.
   const std::string cp437_row("\x99\xe1\xce\xb3\x00\x01\t\r\x7f\r", 10);
